When a check in the units screens tests fails, the output says too little to find the cause. A wait of up to 30 seconds that runs out reports only that its condition stayed false, although the condition may join two parts. Nothing shows what the fake environment had recorded by the end of the test. A failed fixture test should print the recorded writes, the reads, the rights questions, the stored layouts and the open pages. A wait that runs out should also describe the wizard or editor header it was watching. Passing runs should print nothing new, and no check may change.

The weakness lies in what these tests say when they go wrong. The fixture drives pages against `FakeUnitsEnvironment`, which records every write in order in `writes` and also counts reads and rights questions. `TearDown` only calls `clearRefreshStage(navigator)`, so when a check has failed, the fixture passes on none of that record. The one thing that would usually explain the failure is destroyed together with the fixture.

The waits have the same problem in a sharper form. `ASSERT_TRUE(pollUntil(...))` gives gtest a plain bool, so a wait that runs out prints the source text of the condition and the fact that it was false. After up to 30 seconds, the developer still does not know how far the page got, and the usual next step is to add temporary output and run the test again.

The clearest case is the wait after the banner's button is clicked, which needs `availableUnits().size() == 3u` and `!state.isLoading()` together. If the third unit never arrives, the reload probably did not read the units again. If it arrives but loading never ends, the reload itself is stuck. These are different faults in different code, yet they give the same message today.

I want two kinds of output because they answer different questions. The record of the environment belongs to the whole test and should come with any failure in the fixture, so it goes into `TearDown`, behind `HasFailure()`. The state of a wizard matters at the moment a wait gives up, so it is streamed into that assertion. Putting the write list on individual checks instead would mean repeating it all over the file, and the next new check would probably be written without it.

In `TearDown` the order matters. The report has to come before `clearRefreshStage(navigator)`, because that call presumably takes the pages off the navigator, and afterwards the depth and the top page would say nothing useful. The existing comment above `TearDown` already states that the navigator and the refresh objects are still alive at that point, which is what reading them needs. The call itself stays where it is for passing and failing tests alike.

`HasFailure()` covers both fatal and non-fatal failures, and gtest still runs `TearDown` after a failed `ASSERT` in the test body or in `SetUp`. That last case needs some care: if the temporary folder is invalid, `SetUp` fails before any page has been shown. I therefore ask for the top page only when `navigator.depth()` is above zero, and I print "none" when there is no page. A diagnostic that crashes would hide the failure it is meant to explain.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. A second recorded failure would make one broken check look like two, and the report is context, not a verdict. Standard output is also where gtest prints its own messages by default, so the report appears next to the failure it belongs to. The cost is that an XML result file does not carry the report as part of the failure, which I accept.

For the texts, I convert to `std::string` and put each one in quotes. gtest has no printer of its own for `QString` and would treat it as a container of characters, which is hard to read. The quotes matter too, because these pages deal with names whose spaces count: a write recorded as "createLayout:Standard " differs from one without the final space, and unquoted output would hide that. An empty list becomes the word none, so a missing write cannot be mistaken for a missing line in the report.

The environment report lists the writes in their order, then the clipboard, the read counts for units and layouts, and the rights questions with the last action and the current answer. It also lists each stored layout with its type, and each set of sent positions as unit and slot. The position sets need their own lines because the entry in `writes` names only the layout, not the slots, so a wrong slot would otherwise stay out of sight. An absent type prints as none, the same word the fake uses when it records a cleared type.

The wizard report takes the state and its `DataRefreshBoundary`. It gives the step, the name, the units offered and selected, the loading, saving and unsaved flags, and whether the banner is visible, a refresh is running or the last reload failed. All of these come from public const accessors that the two classes already have, so production code needs no change. The boundary belongs in there because the waits concern a reload that starts from it, and `failed()` separates a reload that raised an error from one that never began.

Take the first wait as an example. The wizard starts with u1, u2 is added to the environment, and the test waits for two units. Suppose the units notice causes no reload. Under the present lines, the message repeats the `pollUntil` expression and says it was false. Under the new lines, it goes on with units offered: "u1", loading: false and banner visible: false. That shows that nothing is in progress and no reload is on offer, so I would look at how the notice is delivered. If the banner were visible instead, the wizard would wrongly consider itself edited.

For the second wait, suppose all three units have arrived but loading does not end. Today this cannot be told apart from a missing unit. With the new message, the offered units read "u1", "u2", "u3" next to loading: true, so the size condition is met and the loading flag is the part that holds the wait up. The wait of the edit wizard gains in the same way, since its condition also joins two parts, the hidden banner and the end of loading.

The header wait does not concern a wizard, so it gets its own short message: the requested window width, the header's actual width and whether the texts should stand beside the preview. The arrangement switches at a header width of 640, so with a window of 560 a reported header width of 640 or more would point at the page refusing to shrink, while a smaller one would point at the switch itself. gtest evaluates what is streamed into an assertion only when it fails, so the values are read after the wait and cost nothing in a passing run.

One limit remains. The fixture's report shows the state at the end of the test. A non-fatal failure lets the test continue, so later writes appear as well, and a test that clears `writes` between its steps shows only what came after the last clearing. No condition, limit or expected value changes, so every check accepts and refuses what it did before. I see no need for a test of the report itself; breaking one expectation locally is enough to read the output once.

@@ -36,6 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -67,6 +70,59 @@
     layout.name = QString::fromUtf8(name);
     layout.layoutType = std::move(type);
     return layout;
+}
+
+// The texts in their order, each in quotes so that a space at its end can be seen, or "none".
+std::string unitsTestQuoted(const QStringList &texts) {
+    std::string quoted;
+    for (const QString &text : texts) {
+        quoted += quoted.empty() ? "\"" : ", \"";
+        quoted += text.toStdString() + '"';
+    }
+    return quoted.empty() ? "none" : quoted;
+}
+
+// What the environment was asked and told up to now, for the output of a failed test.
+std::string unitsTestEnvironmentReport(const FakeUnitsEnvironment &env) {
+    std::ostringstream report;
+    report << std::boolalpha;
+    report << "  writes: " << unitsTestQuoted(env.writes) << '\n';
+    report << "  clipboard: " << unitsTestQuoted(env.clipboard) << '\n';
+    report << "  reads: units " << env.unitReads << ", layouts " << env.layoutReads << '\n';
+    report << "  rights questions: " << env.rightsQuestions << ", last for \"" << env.lastAction.toStdString()
+           << "\", permitted: " << env.permitted << '\n';
+    for (const RadioPartnerLayout &layout : env.layouts) {
+        report << "  stored layout " << layout.id.toStdString() << ": \"" << layout.name.toStdString() << "\", type "
+               << layout.layoutType.value_or(QStringLiteral("none")).toStdString() << '\n';
+    }
+    // The entry in writes names only the layout, so the slots are listed here.
+    for (const radio_slots::UnitPositions &sent : env.sentPositions) {
+        report << "  positions sent:";
+        for (const auto &[unitId, position] : sent) {
+            report << ' ' << unitId.toStdString() << '=' << position;
+        }
+        report << '\n';
+    }
+    return report.str();
+}
+
+// What a wizard and its refresh boundary hold, for a wait that ran out: its condition alone does
+// not tell whether the reload never began, failed or is still running.
+std::string unitsTestWizardReport(const RadioPartnerLayoutWizardState &state, const DataRefreshBoundary &boundary) {
+    QStringList offered;
+    for (const Unit &unit : state.availableUnits()) {
+        offered.append(unit.id);
+    }
+    std::ostringstream report;
+    report << std::boolalpha;
+    report << "wizard at step " << state.currentStep() << ", name \"" << state.layoutName().toStdString() << "\"\n";
+    report << "  units offered: " << unitsTestQuoted(offered) << '\n';
+    report << "  units selected: " << unitsTestQuoted(state.selectedUnitIds()) << '\n';
+    report << "  loading: " << state.isLoading() << ", saving: " << state.isSaving()
+           << ", unsaved changes: " << state.hasUnsavedChanges() << '\n';
+    report << "  banner visible: " << boundary.bannerVisible() << ", refreshing: " << boundary.refreshing()
+           << ", reload failed: " << boundary.failed();
+    return report.str();
 }
 
 // Each test gets its own fake environment, navigator and folder. Time moves by env.fakeClock, so a
@@ -88,7 +144,18 @@
     }
     // Runs while the navigator and the refresh objects are still alive, since gtest destroys the
     // fixture's members after TearDown.
-    void TearDown() override { clearRefreshStage(navigator); }
+    void TearDown() override {
+        // Comes before the stage is cleared, so that the pages are still those the test ended with.
+        if (HasFailure()) {
+            // Without a page when SetUp itself failed.
+            const QWidget *top = navigator.depth() > 0 ? navigator.topPage() : nullptr;
+            std::cout << "State at the end of the failed test:\n"
+                      << unitsTestEnvironmentReport(env) << "  pages: " << navigator.depth() << ", on top "
+                      << (top ? top->metaObject()->className() : "none") << ", open dialogs: " << openDialogs()
+                      << std::endl;
+        }
+        clearRefreshStage(navigator);
+    }
     void useLanguage(const QString &language) {
         // The lambda keeps its own copy of the language, because the provider is called long after
         // this method's argument is gone.
@@ -641,7 +708,8 @@
     // Untouched: a unit added elsewhere shows at once.
     env.local.push_back(unitsTestUnit("u2", "Sanitäter"));
     coordinator->invalidateCurrent({DataRefreshArea::units}, std::nullopt);
-    ASSERT_TRUE(pollUntil([&] { return state.availableUnits().size() == 2u; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pollUntil([&] { return state.availableUnits().size() == 2u; }, std::chrono::seconds(30)))
+        << unitsTestWizardReport(state, *boundary);
     EXPECT_FALSE(boundary->bannerVisible());
 
     // With a name typed the notice only offers the reload; taking it keeps the name and selection.
@@ -662,7 +730,8 @@
     // Waits for the end of loading as well as for the third unit, since the banner, the name and
     // the selection are checked only after the reload has settled.
     ASSERT_TRUE(
-        pollUntil([&] { return state.availableUnits().size() == 3u && !state.isLoading(); }, std::chrono::seconds(30)));
+        pollUntil([&] { return state.availableUnits().size() == 3u && !state.isLoading(); }, std::chrono::seconds(30)))
+        << unitsTestWizardReport(state, *boundary);
     EXPECT_FALSE(boundary->bannerVisible());
     EXPECT_EQ(state.layoutName(), QStringLiteral("Pokal"));
     EXPECT_EQ(wizard->nameField()->text(), QStringLiteral("Pokal"));
@@ -691,7 +760,8 @@
     EXPECT_TRUE(boundary->bannerVisible());
     EXPECT_EQ(state.layoutName(), QStringLiteral("Heim neu"));
     boundary->actionButton()->click();
-    ASSERT_TRUE(pollUntil([&] { return !boundary->bannerVisible() && !state.isLoading(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pollUntil([&] { return !boundary->bannerVisible() && !state.isLoading(); }, std::chrono::seconds(30)))
+        << unitsTestWizardReport(state, *boundary);
     EXPECT_EQ(state.layoutName(), QStringLiteral("Heim"));
     EXPECT_FALSE(state.hasUnsavedChanges());
 }
@@ -794,7 +864,9 @@
     for (const Case c : {Case{1280, true}, Case{560, false}, Case{1920, true}}) {
         SCOPED_TRACE(c.width);
         navigator.resize(c.width, 720);
-        ASSERT_TRUE(pollUntil([&] { return editor->headerSideBySide() == c.beside; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(pollUntil([&] { return editor->headerSideBySide() == c.beside; }, std::chrono::seconds(30)))
+            << "window asked to be " << c.width << " wide, header is " << header->width()
+            << " wide, texts expected beside the preview: " << c.beside;
         drainEvents();
         // The preview's place is worked out in the header's coordinates, so the checks hold
         // wherever the header sits on the page. The drain before it lets the new arrangement take
